The last-window test in AppWindows says it covers closing and destroying the last window, but `main` is only ever destroyed, even in the cases named as closed. It also states that the app must not exit while `main` is left, without checking this in the cases that go on to remove `main`.

Cover the last window going by a close call, by its close button and by destruction. Also cover a close-button request that a handler prevents: window and app must stay until the window really goes. A regression in ordinary closing could otherwise pass unnoticed.

The table in the last-window test has a flag called `destroy_both`, and when it is set the loop calls `main->destroy()`. The case that sets it with exit code 0 is named "both windows closed", and the kept-running case is named "both closed, app kept running". The file's opening comment promises "closing or destroying the last window". In fact only `splash` goes through `close()`, and `main`, the window whose departure matters for the exit, is always destroyed outright.

That distinction matters because the two operations mean different things in this program. `close()` asks the window to close, as its close button would, and a handler may prevent it, while `destroy()` is a separate operation. If the close path of a last window stopped ending the app, none of the three cases would notice, since the only window they close is one that leaves another behind.

There is a second gap in the same loop. The comment above `splash->close()` says that the app must not exit yet in any case, but nothing checks it at that point. The exit code is read only once, at the end. With `destroy_both` true and `keep_running` false the expected value is 0, so an app that wrongly exited with 0 as soon as `splash` closed would give the same final answer and pass. Only the first case, which leaves `main` alone, would catch it.

I replace the boolean with an enum, `Departure`, that names how `main` goes: `none`, `close`, `close_button` or `destroy`. A second boolean next to `destroy_both` would also do, but it would allow combinations that mean nothing, and the case rows would be harder to read. With the enum each row says what happens to `main`, and the names of the cases can finally match what they do.

The four ways need different calls, so a small helper, `depart`, maps each value to its call and returns whether it was carried out. `close` and `destroy` go through the `Window` handle and reduce their `Result` to a bool. `close_button` goes through the fake window, whose `request_close()` stands for the user's click and answers whether the window closed. Keeping the switch outside the loop leaves the body as a straight sequence: close `splash`, check, let `main` depart, check.

Take the old row "both windows closed" with `false, true, 0`. Today it runs `splash->close()`, then `main->destroy()`, and compares the exit code with 0. The new row of the same name carries `false, Departure::close, 0`, so `main->close()` is what has to produce that 0. The destruction it used to exercise is kept in its own row, "splash closed, main destroyed", with the same expected 0. The kept-running case is likewise split into a closed and a destroyed row, both expecting `nullopt`.

Right after `splash->close()` the loop now checks that `get_window("splash")` finds nothing and that `exit_code()` is still empty, so the comment there becomes a tested statement. After the departure it also checks that `main` is still registered exactly when the departure is `none`. This tells apart a kept-running app whose window is gone and one where the window simply never left, since both give `nullopt` as the exit code.

The prevented close gets a test of its own, because it needs a handler and two steps, which would not sit well in the table. The handler picks `CloseRequested` out of the event variant with `std::get_if` and calls `prevent_close()` while the `prevent` flag is true. The first `request_close()` must then answer false, `main` must still be found, and no exit may have been asked for. This is the important edge: a refused close must not be counted as the last window going.

The test then lets the window go in one of two ways. Either the flag is cleared and a second `request_close()` has to answer true, or `destroy()` is called while the handler would still refuse. The close button, the window manager and `close()` are the sources of a close request, so destruction should not be subject to the veto. Both ways must leave the label unregistered and the exit code at 0, which also shows that an earlier refusal does not stop the later exit.

I use `request_close()` for the veto rather than `Window::close()`. The fake says plainly that `request_close()` answers whether the window closed. What `close()` returns when a handler prevents it is not stated: it probably reports success for having asked, but I do not want a test to fix a result that no interface comment promises.

None of this needs the fake runtime to be driven. The present case already expects an exit code of 0 straight after `close()` on one window and `destroy()` on the other, so departures are handled before the call returns, and the close button probably behaves the same. The flag that the handler captures is declared before the fake app in each round, so it outlives every window that could call the handler. Besides the test code, the file needs only the `<variant>` header and an opening comment that describes three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Tests window bookkeeping in platform::App through the fake backend. One test checks that closing
  * or destroying the last window ends the app with exit code 0 unless the configuration keeps it
- * running. The other blocks one window build inside the backend's creation hook to show that a
+ * running. Another checks that a close prevented by a handler keeps both the window and the app.
+ * The last blocks one window build inside the backend's creation hook to show that a
  * label is reserved from the start of a build, that a second build with the same label is refused
  * meanwhile, and that the label is freed once the window is destroyed.
  */
@@ -10,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "platform/core/app.hpp"
 #include "platform/fake/fake_backend.hpp"
@@ -23,19 +25,40 @@
   return options;
 }
 
+// How a window goes: not at all, by Window::close(), by the user's click or by Window::destroy().
+enum class Departure { none, close, close_button, destroy };
+
+// Carries the departure out; false when the window refused it.
+bool depart(const fake::FakeApp& fx, const Window& leaving, Departure departure) {
+  switch (departure) {
+    case Departure::none:
+      return true;
+    case Departure::close:
+      return leaving.close().ok();
+    case Departure::close_button:
+      return fx.backend->window(leaving.label())->request_close();
+    case Departure::destroy:
+      return leaving.destroy().ok();
+  }
+  return false;
+}
+
 // exit_code is nullopt when the backend must not have been asked to exit.
 struct LastWindowCase {
   const char* name;
   bool keep_running;
-  bool destroy_both;
+  Departure main_departure;
   std::optional<int> exit_code;
 };
 
 TEST(AppWindows, TheLastWindowGoneEndsTheAppUnlessKeptRunning) {
   const LastWindowCase cases[] = {
-      {"one of two windows closed", false, false, std::nullopt},
-      {"both windows closed", false, true, 0},
-      {"both closed, app kept running", true, true, std::nullopt},
+      {"one of two windows closed", false, Departure::none, std::nullopt},
+      {"both windows closed", false, Departure::close, 0},
+      {"splash closed, main closed by its button", false, Departure::close_button, 0},
+      {"splash closed, main destroyed", false, Departure::destroy, 0},
+      {"both closed, app kept running", true, Departure::close, std::nullopt},
+      {"main destroyed, app kept running", true, Departure::destroy, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,10 +71,35 @@
     ASSERT_TRUE(splash && main);
     // Closing splash leaves main, so the app must not exit yet in any case.
     ASSERT_TRUE(splash->close());
-    if (c.destroy_both) {
-      ASSERT_TRUE(main->destroy());
-    }
+    EXPECT_FALSE(fx.app->get_window("splash"));
+    EXPECT_FALSE(fx.backend->exit_code());
+    ASSERT_TRUE(depart(fx, *main, c.main_departure));
+    EXPECT_EQ(fx.app->get_window("main").has_value(), c.main_departure == Departure::none);
     EXPECT_EQ(fx.backend->exit_code(), c.exit_code);
+  }
+}
+
+TEST(AppWindows, APreventedCloseOfTheLastWindowKeepsTheApp) {
+  for (const bool destroy_anyway : {false, true}) {
+    SCOPED_TRACE(destroy_anyway ? "then destroyed" : "then allowed to close");
+    bool prevent = true;
+    auto fx = fake::make_fake_app("/data-root");
+    auto main = fx.app->build_window(window("main"));
+    ASSERT_TRUE(main);
+    main->on_window_event([&prevent](const WindowEvent& event) {
+      const auto* request = std::get_if<CloseRequested>(&event);
+      if (request && prevent) request->prevent_close();
+    });
+
+    EXPECT_FALSE(depart(fx, *main, Departure::close_button));
+    EXPECT_TRUE(fx.app->get_window("main"));
+    EXPECT_FALSE(fx.backend->exit_code());
+
+    // A handler can refuse a close request, but not the window's destruction.
+    prevent = destroy_anyway;
+    ASSERT_TRUE(depart(fx, *main, destroy_anyway ? Departure::destroy : Departure::close_button));
+    EXPECT_FALSE(fx.app->get_window("main"));
+    EXPECT_EQ(fx.backend->exit_code(), 0);
   }
 }
 
